ReplayStartLayout can return the same value for two different start-state layouts. When a variable or field name begins with a digit, that digit can be taken for the last digit of the preceding variable's count. A replay could then pass for one with a matching layout. Such layouts should get different values, while tables without digit-first names must keep today's value so existing replays still match.

ReplayStartLayout feeds each variable into the hash as name, type number and count joined by colons, and each field as name and type number. mix puts nothing between one text and the next, so the hash sees one continuous run of characters. That works as long as a name starts with something that cannot belong to a number. A name starting with a digit breaks it, because a variable's text ends in its count and the digit simply extends that count.

Take an Int16 array Row with count 1, followed by a single Int32 called 0Tail. DumpType numbers those types 1 and 2, and a single value has count 0, so the present lines hash "Row:1:1" and then "0Tail:2:0". A Row with count 10 followed by Tail gives "Row:1:10" and then "Tail:2:0". Both runs read "Row:1:10Tail:2:0", so the two layouts get one value although the arrays differ in length. The first field of a record kind has the same problem, since it comes directly after its variable's count. The replay code combines this value with another hash, probably to decide whether a recording fits the running game, so a false match would put values into the wrong variables.

The obvious cure is a separator after every entry, but that would change the value for every table, and recordings made today would probably stop matching for no gain. Instead I put a newline in front of an entry only when its name starts with a digit. The first layout above then hashes as "Row:1:1", a newline and "0Tail:2:0", while the second keeps exactly its present text. The entries in kStartVariables nearby begin with letters, and the names in the other tables probably do too, since they follow the game's own identifiers. That still has to be checked, because any digit-first name already in use would get a new value.

Variables and fields need the same rule, so I build the common name and type part in one small helper, LayoutText, and let the variable line append its count as it does now. The test for a digit compares against '0' and '9' directly, which keeps it independent of the locale and of whether char is signed. A digit-first name gets the newline wherever it stands, even after a field, whose text ends in a type number. The seven types have one-digit numbers today, so no confusion arises there yet, but a uniform rule is simpler to state and stays right if more types are added.

A test should pin down two things. The value for the current tables must be identical before and after the change, which protects existing recordings. The Row example must give two different runs of text, with the newline present only in the one containing 0Tail. ReplayStartLayout takes no tables as arguments, so that second check has to work on the entry texts and not on its return value.

@@ -70,6 +70,23 @@
     Variable("ConsoleTextPos", ConsoleTextPos),
 };
 
+// Stands before an entry of the layout text whose name begins with a digit.
+constexpr char kEntryMark = '\n';
+
+// The name and type of one variable or field as the layout hash takes them, "Name:Type". The
+// entries are hashed with nothing between them, so a name that begins with a digit would run into
+// the count before it: "Row:1:1" and "0Tail:2:0" would read like "Row:1:10" and "Tail:2:0". The
+// mark keeps the two apart. Other names go in without it, which leaves the layout value of their
+// tables, and with it the replays already recorded, as they were.
+std::string LayoutText(const char* name, DumpType type) {
+  std::string text;
+  if (name[0] >= '0' && name[0] <= '9') text += kEntryMark;
+  text += name;
+  text += ":";
+  text += std::to_string(int(type));
+  return text;
+}
+
 }  // namespace
 
 // The list is built anew on each call, with the game-wide and shell table first. The order of the
@@ -94,10 +111,11 @@
     for (const DumpVariable& v : table) {
       // A variable X with type number 3 and count 1 goes in as "X:3:1". The type is its
       // enumerator's number, so renumbering DumpType changes the layout as well.
-      mix(std::string(v.Name) + ":" + std::to_string(int(v.Type)) + ":" + std::to_string(v.Count));
+      mix(LayoutText(v.Name, v.Type) + ":" + std::to_string(v.Count));
       // Fields follow their own variable directly, as name and type without a count; a variable
-      // with no fields adds nothing here.
-      for (const DumpField& f : v.Fields) mix(std::string(f.Name) + ":" + std::to_string(int(f.Type)));
+      // with no fields adds nothing here. The first field comes right after the variable's count,
+      // so fields need the mark of LayoutText as much as variables do.
+      for (const DumpField& f : v.Fields) mix(LayoutText(f.Name, f.Type));
     }
   return hash;
 }
